VersionString settles on a single translation from the Translation table and returns an empty string when that translation does not have the requested value, even if another entry in the same table does. A program file that lists two languages but carries strings for only one can therefore appear to have no product version. When the best-suited translation lacks the value, VersionString should return it from the next most suitable listed translation that has it. The result should be empty only if no listed translation has the value. ChooseTranslation must keep giving the same answers as today.

VersionString calls ChooseTranslation once, builds a path from the chosen pair and passes it to QueryVersionText. If that lookup gives nothing, the function returns "". The choice looks only at language numbers, so it cannot know whether the block really holds strings for the pair it picked. The Translation table and the string tables are separate parts of the block, and nothing forces them to agree. When they disagree, the remaining table entries are ignored although one of them may lead to the value.

Take user language 0x0409 and a table with language 0x0409 followed by 0x0407, both with code page 0x04b0, where only 0x0407 has strings, including a ProductVersion of "1.2". Today the first rule accepts 0x0409, the lookup under that pair finds nothing, and the caller gets "". With the new behaviour the lookup for 0x0409 still comes first and still finds nothing, but 0x0407 is then tried and the result is "1.2". If 0x0409 did have a ProductVersion, that text would be returned in both versions and 0x0407 would never be consulted.

The fallback needs a complete preference order, while the current loops yield only a winner. I don't want a second set of preferences for the fallback, so I derive the order from the six existing rules. Each entry gets the index of the first rule that accepts it as its rank, and an entry that no rule accepts gets rank 6, after all the others. A stable sort on that rank keeps entries of equal rank in table order, which matters because the present inner loop also takes the first match in the table.

ChooseTranslation can then return the front of that order, and its answer does not change. The present loops stop at the first rule that accepts any entry and return the earliest such entry. No entry passed an earlier rule at that point, so this is exactly the first entry with the lowest rank. For user language 0x0407 and the table {0x0409, 0x0000}, the entry 0x0000 passes the third rule and 0x0409 passes only the sixth, so 0x0000 wins as it does now. If no rule accepts anything, all ranks are equal and the first entry stays in front. An empty table still gives std::nullopt.

A smaller alternative would be to call ChooseTranslation repeatedly and erase the failed entry from the vector each time. That leaves the rules untouched, but it rescans the table after each miss and hides the order in a loop that mutates its input. Another alternative is to try common code pages that the table does not list. I prefer not to guess, since the block itself already says which pairs it claims to have, and following that list is easier to explain.

A value that is present but empty has to be distinguished from a missing one. QueryVersionText returns an optional, so I test the optional and not the length of the text. An empty string under the best translation is then returned as it is, and does not trigger a search in another language. The IsVersionValueName check stays in front of the lookups, so an unknown name still gives "" without any search. A block without a Translation value also still returns "" early.

Two consequences deserve attention. Because the fallback works per value, a caller that asks for two names may receive them from different translations if the preferred string table is incomplete. I think that is better than an empty answer. The cost also grows, because a value missing everywhere now takes one lookup per table entry where it used to take one in total. Tables normally hold very few entries, so this should not matter in practice.

Tests should pin down the two-language block above, a preferred translation whose value is present but empty, and a value missing under both translations, which must still give "". A block where both translations have the value should return the preferred one, even when that one is listed second. The existing table cases for ChooseTranslation should pass unchanged, and a case with two entries of equal rank would guard the stable sort.

@@ -3,7 +3,8 @@
  * value and children, laid out on 4-byte boundaries. FindNode follows a backslash path down from
  * the root, matching keys without regard to ASCII case. QueryVersionValue and QueryVersionText
  * return the found node's value as bytes or as text. VersionString reads the Translation table,
- * chooses one language and code-page pair, and reads the value under StringFileInfo for that pair.
+ * orders its language and code-page pairs by how well they suit the user, and returns the value
+ * under StringFileInfo for the first pair that has it.
  * Every read is checked with Fits against the enclosing node's end, and offsets are clamped to it.
  */
 #include "integrity/version_resource.h"
@@ -162,9 +163,12 @@
     return translations;
 }
 
-std::optional<VersionTranslation> ChooseTranslation(
-    const std::vector<VersionTranslation>& translations, uint16_t userLanguage) {
-    // Each rule scans the whole table; the first rule that finds an entry wins.
+namespace {
+
+// The entries of the table ordered by how well they suit the user, best first.
+std::vector<VersionTranslation> OrderTranslations(std::vector<VersionTranslation> translations,
+                                                  uint16_t userLanguage) {
+    // An entry ranks by the first rule that accepts it; a lower rank suits the user better.
     const std::array<bool (*)(uint16_t, uint16_t), 6> rules = {
         [](uint16_t language, uint16_t user) { return language == user; },
         [](uint16_t language, uint16_t user) { return Low8(language) == Low8(user); },
@@ -173,15 +177,30 @@
         [](uint16_t language, uint16_t) { return language == 9; },
         [](uint16_t language, uint16_t) { return Low8(language) == 9; },
     };
-    // With user language 0x0407 and the table {0x0409, 0x0000}, the first two rules find nothing
-    // and the third picks 0x0000. Only when no rule matches does the first entry win.
-    for (auto fits : rules)
-        for (VersionTranslation translation : translations)
-            if (fits(translation.language, userLanguage))
-                return translation;
-    if (translations.empty())
-        return std::nullopt;
-    return translations.front();
+    // With user language 0x0407 and the table {0x0409, 0x0000}, 0x0000 passes the third rule and
+    // 0x0409 only the sixth, so 0x0000 comes first. Entries that no rule accepts come last.
+    auto rank = [&](VersionTranslation translation) {
+        size_t rule = 0;
+        while (rule < rules.size() && !rules[rule](translation.language, userLanguage))
+            ++rule;
+        return rule;
+    };
+    // The sort is stable, so entries of equal rank keep their order in the table.
+    std::stable_sort(translations.begin(), translations.end(),
+                     [&](VersionTranslation a, VersionTranslation b) {
+                         return rank(a) < rank(b);
+                     });
+    return translations;
+}
+
+}  // namespace
+
+std::optional<VersionTranslation> ChooseTranslation(
+    const std::vector<VersionTranslation>& translations, uint16_t userLanguage) {
+    std::vector<VersionTranslation> ordered = OrderTranslations(translations, userLanguage);
+    if (ordered.empty())
+        return std::nullopt;
+    return ordered.front();
 }
 
 bool IsVersionValueName(std::string_view name) {
@@ -195,13 +214,17 @@
     std::optional<std::vector<VersionTranslation>> translations = ReadTranslations(block);
     if (!translations)
         return "";
-    std::optional<VersionTranslation> chosen = ChooseTranslation(*translations, userLanguage);
     // The name is checked again here because VersionString is also reachable without going through
     // ReadVersionString.
-    if (!chosen || !IsVersionValueName(valueName))
+    if (!IsVersionValueName(valueName))
         return "";
-    std::optional<std::u16string> text = QueryVersionText(block, ValuePath(*chosen, valueName));
-    return text ? platform::Utf16ToUtf8(*text) : "";
+    // A listed translation may have no strings, or may lack this one, so the next best is tried.
+    // A value that is present but empty counts as found.
+    for (VersionTranslation translation : OrderTranslations(*translations, userLanguage))
+        if (std::optional<std::u16string> text =
+                QueryVersionText(block, ValuePath(translation, valueName)))
+            return platform::Utf16ToUtf8(*text);
+    return "";
 }
 
 }  // namespace integrity
